Wrapping mishandles extra blanks. When a line breaks between words separated by several blanks, or a text starts with blanks, a leftover blank can push a word that has room on its own line over the width, so it is cut. Blanks at a break should disappear, and such words should stay whole.

takeLine looks for the last blank in the letters that have room plus one more byte, ends the line there and resumes at blank + 1. That drops exactly one blank. If more blanks follow, the next line starts with one, and on that next call rfind may find only this leading blank at position 0. The condition blank == 0 then returns letters as they are, which is a cut inside the word. The header promises a cut inside a word only where that word alone is wider than the line, so this breaks the contract of wrapped().

Take "three  three" with two blanks, at size 10 and width 25. "three" measures 25 and " three" measures 28. The present lines give "three", then " thre", then "e". With the new lines the text resumes at the second "three", which has room, so the result is "three" and "three". A text " three" at the same width gives " thre" and "e" today and will give "three".

I resume after the whole run of blanks, and I also trim the blanks that end the line. Otherwise "one  three" at width 26 still yields "one " with a trailing blank, although the break should swallow it. When only blanks stand before the cut, there is no line to return, so takeLine starts again on the text without them. This recursion goes one level deep, because the remaining text is then empty or starts with a letter. Stripping every text up front would be simpler, but it would also remove an indentation that has room together with its first word, and I want to keep that.

A text of blanks that is wider than the line now becomes a single empty line instead of several lines of blanks, and surplus blanks at the end of a text no longer spill onto a line of their own. A word that is too wide by itself is still cut, because no blank is found in it. Tests should pin down both "three" examples, the trimmed "one", and an indented first word that keeps its blanks when it has room. Since fitted() shares this wrapping, its callers probably also get fewer lines for such texts.

@@ -71,6 +71,11 @@
   std::size_t bytes = std::min<std::size_t>(text.size(), 1);
   while (bytes < text.size() && isInsideCharacter(text[bytes])) ++bytes;
   return bytes;
+}
+
+// The text from its first word on; empty if it holds only blanks.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 char32_t letterOf(std::string_view character) {
@@ -134,9 +139,16 @@
   // The byte after the cut is searched too: from "ab cd" with "ab c" taken, the line is "ab" and
   // the text resumes at "cd", with the blank dropped.
   const std::size_t blank = whole.substr(0, letters.size() + 1).rfind(' ');
-  if (blank == std::string_view::npos || blank == 0) return letters;
-  text = whole.substr(blank + 1);
-  return whole.substr(0, blank);
+  if (blank == std::string_view::npos) return letters;
+  // All blanks around the cut are dropped: a blank left before the next word could take the room
+  // that the word needs.
+  text = withoutLeadingBlanks(whole.substr(blank));
+  const std::string_view line = whole.substr(0, blank);
+  const std::size_t last = line.find_last_not_of(' ');
+  // Only blanks before the cut make no line. The text now starts with a word or is empty, so this
+  // happens once at most.
+  if (last == std::string_view::npos) return takeLine(text, size, width);
+  return line.substr(0, last + 1);
 }
 
 bool hasRoom(const FittedText& text, const FittedText& words, int width, int height) {
